Lock checking can miss another program that holds the port. A serial device often has further names in /dev, such as a udev link /dev/gps0 to /dev/ttyUSB0. If a program locks it as LCK..gps0 and we check /dev/ttyUSB0, that lock goes unseen, and two programs can end up sharing one line.

Locks made under the device's other names in /dev should count like the ones we already recognise: respected while their process lives, removed when it has ended. When such a lock belongs to a live process, the refusal should also say which lock file it is. Existing messages stay as they are.

The lock check works from a list of file names. `lockNames` builds that list from the path as given, the path with its links resolved, and the device numbers. `lockEntries` then tries each of those names in each lock folder. A lock file whose name is not on the list is never opened, so nothing further on can take it into account.

The gap lies in the direction of the links. Resolving a path goes from a link to the device, never from the device back to the links that lead to it. If the user picks /dev/gps0, both gps0 and ttyUSB0 are on the list. If the user picks /dev/ttyUSB0, gps0 is not, although the system treats both as the same device.

Take /dev/ttyUSB0 with device numbers 188 and 0, a link /dev/gps0 to it, and a lock file LCK..gps0 that holds the pid of a live process 4242. The present lines build LCK..ttyUSB0, add LCK.188.000, and drop the duplicates. Neither file exists, so `lockEntries` returns an empty list and the lock check reports no holder.

This matters most when the other program runs under another user. The check that looks for open descriptors cannot read another user's descriptors without privileges, so the lock file may be the only sign that the port is taken. That is the very case lock files exist for, so missing one because of its spelling is a real weakness.

I considered working backwards from the lock file: take whatever follows LCK.. and look for that name in /dev. This fails for the names Qt makes, because `libraryLockName` turns slashes into underscores, and links under /dev/serial/by-id commonly contain underscores of their own. The path cannot be recovered reliably from such a name. Going forwards, from the paths in /dev to the lock names they produce, has no such ambiguity.

So I walk /dev, collect each path that leads to the same device number, and derive both lock names from it, with slashes replaced and with the base name alone. The existing loop in `lockNames` already derives that pair inline, so I move it into `pathLockNames` and use it for both sources. For /dev/serial/by-id/usb-gps the pair is LCK..serial_by-id_usb-gps and LCK..usb-gps.

udev rules may put links in subfolders, so the walk has to recurse. It stays on the file system that /dev itself lives on, which keeps it out of separate mounts such as /dev/shm and /dev/pts. A directory that cannot be opened yields no entries, because `Names` accepts a negative descriptor, and an entry that cannot be examined is skipped. The walk does not follow links to folders, so it cannot loop.

Links such as /dev/stdin need care. They lead through /proc to whatever this process has open, which may happen to be the very device being checked. A file called LCK..stdin made by some other program would say nothing about our device, so I leave out a match whose link target starts with /proc/. A second device node with the same number does count, since it reaches the same hardware.

Walking /dev on every check would be wasteful when there is nothing to find. `hasOtherLocks` first lists the lock folders and asks for the walk only if a file starting with LCK.. has a name outside the known list. An empty lock folder therefore costs one listing. If a folder cannot be listed, the function answers yes, because files in it may still be readable by name. LCK.188.000 does not trigger the walk, since it lacks the second dot directly after the first.

The names that `lockNames` gives stay at the front of the list and keep their order, and the additional ones follow. When a folder has both a familiar lock and one under another name, the familiar one is still examined first there. I also build the list once, ahead of the folder loop, where today it is rebuilt for each folder.

With the new lines, the example goes differently. LCK..gps0 is not among the known names, so /dev is walked, /dev/gps0 matches 188 and 0, and LCK..gps0 joins the list. Its entry carries pid 4242, the process lives, and the check refuses with `InUse`. If process 4242 has ended, the file takes the same stale path as any other lock and is unlinked.

A bare "in use by" message could puzzle someone who then looks for LCK..ttyUSB0 and finds nothing. `LockEntry` therefore gains a flag for a lock found only through another name, and the refusal adds that the holder locked the port under another name, with the lock file's path. For a lock under a familiar name the text is exactly what `heldBy` returns, as today. The doctor looks for live locks through `findLiveLock`, which probably reads the same entries, so it should report these locks as well; that is worth confirming.

Two limits remain. A link outside /dev is recognised only when it is the path we were given, because there is no bounded place to search for others. The walk also matches on device number alone, without comparing the file systems that two nodes live in. The name built from the device numbers already has that looseness, so I accept it here.

Tests should pin down a live lock under a link's name, checked through the device itself, and expect `InUse` with the lock file's path in the text. A second case needs a dead pid in the same file and expects the file to be gone afterwards. A third should put a lock for an unrelated name in the private lock folder and expect it to be ignored and left in place. The first two need a link inside /dev, so they probably have to be skipped where the test user may not create one. The third can run anywhere a pseudo-terminal is available.

@@ -151,8 +151,15 @@
     return QStringLiteral("LCK..") + name;
 }
 
-// Every name a lock of the device goes by: ours, for the path as given and as resolved;
-// the UUCP one, LCK..<basename>; and the SVR4 one from the device numbers, LCK.MMM.mmm.
+// The names of a lock made for `path`: ours, and the UUCP one, LCK..<basename>.
+QStringList pathLockNames(const QString &path)
+{
+    return {libraryLockName(path), QStringLiteral("LCK..") + QFileInfo(path).fileName()};
+}
+
+// The names a lock of the device goes by as far as the path tells: those for the path as
+// given and as resolved, and the SVR4 one from the device numbers, LCK.MMM.mmm. The names
+// for other paths that lead to the device come from aliasLockNames.
 QStringList lockNames(const QString &device, dev_t number)
 {
     QStringList names;
@@ -160,7 +167,7 @@
     for (const QString &path : {device, resolved}) {
         if (path.isEmpty())
             continue;
-        names << libraryLockName(path) << QStringLiteral("LCK..") + QFileInfo(path).fileName();
+        names << pathLockNames(path);
     }
     names << QString::asprintf("LCK.%03u.%03u", major(number), minor(number));
     names.removeDuplicates();
@@ -182,6 +189,70 @@
         folders << folder;
     }
     return folders;
+}
+
+// Adds to `aliases` every path below `folder` (an open descriptor, closed here, of the
+// folder `path`) that leads to the device `number`: udev's links (/dev/gps0,
+// /dev/serial/by-id/...) and the nodes themselves. Stays on the file system given, and so
+// out of /dev/shm, /dev/pts and other mounts.
+void collectAliases(int folder, const QString &path, dev_t fileSystem, dev_t number,
+                    QStringList &aliases)
+{
+    Names entries(folder);
+    while (const char *entry = entries.next()) {
+        if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
+            continue;
+        struct stat info = {};
+        if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const QString name = path + QLatin1Char('/') + QFile::decodeName(entry);
+        if (S_ISDIR(info.st_mode)) {
+            if (info.st_dev == fileSystem)
+                collectAliases(::openat(folder, entry,
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                               name, fileSystem, number, aliases);
+            continue;
+        }
+        if (S_ISLNK(info.st_mode) && ::fstatat(folder, entry, &info, 0) != 0)
+            continue;
+        // /dev/stdin and its like lead to what this process has open, not to one device.
+        if (S_ISCHR(info.st_mode) && info.st_rdev == number &&
+            !QFileInfo(name).symLinkTarget().startsWith(QLatin1String("/proc/")))
+            aliases << name;
+    }
+}
+
+// The names of locks made for any path in /dev that leads to the device `number`.
+QStringList aliasLockNames(dev_t number)
+{
+    QStringList names;
+    struct stat root = {};
+    if (::stat("/dev", &root) != 0)
+        return names;
+    QStringList aliases;
+    collectAliases(::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC), QStringLiteral("/dev"),
+                   root.st_dev, number, aliases);
+    for (const QString &alias : std::as_const(aliases))
+        names << pathLockNames(alias);
+    return names;
+}
+
+// Whether the folders may hold a lock made for a path, under a name not among `names`.
+bool hasOtherLocks(const QStringList &folders, const QStringList &names)
+{
+    for (const QString &folder : folders) {
+        Names entries(
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder that cannot be listed may still have files that can be read by name.
+        if (entries.folder() < 0)
+            return true;
+        while (const char *entry = entries.next()) {
+            if (std::strncmp(entry, "LCK..", 5) == 0 &&
+                !names.contains(QFile::decodeName(entry)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The pid a lock file holds. Three formats are in use: the UUCP text one ("%10d\n", maybe
@@ -384,6 +455,7 @@
     QString path;
     QString readError;        // why it cannot be read; empty when it was read
     std::optional<pid_t> pid; // the process it names, if it names one
+    bool alias = false;       // made for another path in /dev that leads to the device
 };
 
 // Every lock file of `device` (device number `rdev`) in the lock folders, under every name
@@ -391,15 +463,23 @@
 QList<LockEntry> lockEntries(const QString &device, dev_t rdev)
 {
     QList<LockEntry> entries;
-    for (const QString &folder : existingLockFolders()) {
-        for (const QString &name : lockNames(device, rdev)) {
+    const QStringList folders = existingLockFolders();
+    const QStringList known = lockNames(device, rdev);
+    QStringList names = known;
+    // Most often there is no other lock file, and /dev need not be walked.
+    if (hasOtherLocks(folders, known))
+        names << aliasLockNames(rdev);
+    names.removeDuplicates();
+    for (const QString &folder : folders) {
+        for (const QString &name : std::as_const(names)) {
+            const bool alias = !known.contains(name);
             QFile lock(folder + QLatin1Char('/') + name);
             if (!lock.open(QIODevice::ReadOnly)) {
                 if (lock.exists())
-                    entries.append({lock.fileName(), lock.errorString(), std::nullopt});
+                    entries.append({lock.fileName(), lock.errorString(), std::nullopt, alias});
                 continue;
             }
-            entries.append({lock.fileName(), QString(), lockPid(lock.read(64))});
+            entries.append({lock.fileName(), QString(), lockPid(lock.read(64)), alias});
         }
     }
     return entries;
@@ -425,8 +505,14 @@
                                             "process; remove it if no program uses the "
                                             "port")
                                  .arg(lock.path));
-        if (processLives(*lock.pid))
-            return CommError(CommError::Kind::InUse, heldBy(*lock.pid));
+        if (processLives(*lock.pid)) {
+            QString reason = heldBy(*lock.pid);
+            // Nobody would look for the lock under a name they did not ask for.
+            if (lock.alias)
+                reason += QStringLiteral(", which locked it under another name (%1)")
+                              .arg(lock.path);
+            return CommError(CommError::Kind::InUse, reason);
+        }
         // The process that made the lock has ended: the lock is stale.
         if (::unlink(QFile::encodeName(lock.path).constData()) != 0 && errno != ENOENT) {
             const QString why = osText(errno);
